The component stream tests write and read single values, but they never go through TPropTable, which decides what properties a class stores and under what names. A table that stored a default, lost a value or matched the wrong name would pass unnoticed, and saved layouts would suffer. Please cover tables with exact bytes and with reading back: defaults left out, published order, each kind of property a table offers, owned objects under their prefix, names in any letter case, unknown names, values of the wrong kind, and a complete stored component. The existing checks should stay.

The present checks work at the level of one value at a time. The integer loop writes c.value with WriteInteger, compares the bytes with c.hex and reads the value back. The stored component tests call ReadComponentStart and ReadComponentEnd directly. None of these places goes through a property table, so the layer that joins property names to values has no check here.

That layer has rules of its own. As I know the program, TPropTable writes a property only when it differs from its default, goes through the properties in the order in which they were added, and finds names without regard to letter case. A mistake in any of these rules leaves the individual values perfectly encoded, so tests of single values cannot catch it. The damage would show up only later, in a saved layout.

To test a table I need a class that has one. Borrowing a real control would tie these tests to that control's defaults, and a change of a default there would break checks here for no good reason. I prefer a small TSample in the anonymous namespace, with one member for each kind of property and initial values that equal the table's defaults. A freshly made TSample is then exactly the state that should store nothing.

For the owned object I use TFont, because its Charset and Size members give the charset kind and a second integer without another sample type. The function that reaches the font has to serve both writing, where the owner is const, and reading, where it is not. A generic lambda that returns auto& covers both cases, so one function is enough.

A ReadProps helper holds the usual loop: until EndOfList, read a name and let the table read the value. Several tests need this loop, and writing it out each time would hide what each of them checks. It depends on the zero byte that ends the list, so every stream that should read successfully has to carry that byte.

The integer loop is a good place for the first check, because its cases already cover all the integer forms. If c.value is 128, the present lines expect only 038000 from WriteInteger. The new lines also store 128 as Width and expect 055769647468038000, which is the length 5, the name Width and the same three value bytes. I take the value part from writer.Data(), which the loop has already compared with c.hex, so the expected bytes have only one source.

Next come the defaults. An untouched TSample must produce no bytes at all. Then I assign Anchors, Align, Visible and Width in the reverse of the published order and compare the whole result with hex. If the table followed any order but its own, or stored the untouched Hint or Cursor, the comparison would fail. The false boolean is the single byte 08, and the set stores the name akRight followed by an empty name.

Reading back every kind calls for a different method. Exact hex for a colour or a cursor would also pin down which constants are written as identifiers, and that belongs to the value tests. Instead I write the sample, read it into a fresh object and write that object again. Every assigned property differs from its default, so a value that is lost on reading would be left out of the second stream, and a changed value would alter its bytes.

The owned font needs its own look at the bytes, because a wrong prefix that was wrong in both directions would still survive the round trip. I therefore look for 0C followed by the text Font.Charset, where 0C is the length of all twelve characters. Font.Size keeps its default of 9, so its name must not occur in the stream.

Name lookup gets a test with bare values. From the bytes 027F0205, the name WIDTH must read 127 into Width. TabOrder is not in the table, so TryRead must return false and leave Position where it was, and Read must throw EComponentStreamError. Plain Size must not match either, because the property is called Font.Size. Finally font.size reads 5 from the remaining two bytes, which also proves that the failed lookups consumed nothing.

Strings deserve one more case. The reader already accepts the UTF-16 form, as the wide stream shows, but nothing checks that a string property of a table accepts it too. A stream with the name Hint and the UTF-16 bytes of 中文 settles that in a few lines next to the existing wide checks.

Among the damaged data, the present notInteger check shows that ReadInteger rejects a string. I put the same string bytes behind the name Width and expect the same exception through the table, with Width still at 75 because nothing was assigned. A set that names fsBold, which is not among the anchor names, must fail as well and leave Anchors at 0b11. An unknown name in a set is meant to be an error and not a bit that is dropped silently.

The last case joins the pieces. The stored component test already passes over an owned label and confirms the end with AtEnd. I add a component whose properties a table writes between WriteComponentStart and WriteComponentEnd, then read it with ReadProps and ReadComponentEnd. ReadProps uses up the first closing zero byte and ReadComponentEnd the second, so AtEnd holds only if both sides agree where the properties stop.

I leave one thing unchecked on purpose: what an enum property does with an identifier that is not in its list. It probably fails as the set does, but I would want to confirm that in the reader before a test fixes it. The opening comment also needs a sentence about tables, because it describes only the writer, the reader and hand-made streams.

@@ -3,7 +3,8 @@
  * tests write values with TComponentWriter, compare its Data() with hex, then read the same bytes
  * back through TComponentReader. Values carry no index, so reads must follow the order of the
  * writes. Hand-made streams cover forms the writer tests don't produce, and damaged input, which
- * must raise EComponentStreamError.
+ * must raise EComponentStreamError. Property tables are checked with a small sample class: what
+ * they store, under which names, and that they read it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+enum class TSampleAlign { None, Top, Client };
+
+// Together with its font, one property of each kind that TPropTable offers. The initial values are
+// the table's defaults.
+struct TSample {
+    int32_t Width = 75;
+    bool Visible = true;
+    QString Hint;
+    TColor Color = clBtnFace;
+    int16_t Cursor = 0;
+    TSampleAlign Align = TSampleAlign::None;
+    uint32_t Anchors = 0b11;
+    TFont Font;
+};
+
+const TPropTable<TSample>& SampleProps()
+{
+    static const auto font = TPropTable<TFont>().Charset("Charset", &TFont::Charset, 1).Int("Size", &TFont::Size, 9);
+    static const auto table =
+        TPropTable<TSample>()
+            .Int("Width", &TSample::Width, 75)
+            .Bool("Visible", &TSample::Visible, true)
+            .Str("Hint", &TSample::Hint)
+            .Color("Color", &TSample::Color, clBtnFace)
+            .Cursor("Cursor", &TSample::Cursor, 0)
+            .Enum("Align", &TSample::Align, TSampleAlign::None, {"alNone", "alTop", "alClient"})
+            .Set("Anchors", &TSample::Anchors, 0b11u, {"akLeft", "akTop", "akRight", "akBottom"})
+            .Nested("Font", [](auto& owner) -> auto& { return owner.Font; }, font);
+    return table;
+}
+
+// Reads properties up to and including the zero byte that ends their list.
+void ReadProps(TComponentReader& reader, TSample& sample)
+{
+    while (!reader.EndOfList()) {
+        const QString name = reader.ReadPropName();
+        SampleProps().Read(reader, name, sample);
+    }
 }
 }  // namespace
 
@@ -32,7 +73,34 @@
         TComponentReader reader(writer.Data());
         EXPECT_EQ(reader.ReadInteger(), c.value);
         EXPECT_TRUE(reader.AtEnd());
+
+        // A table stores the same form after the property's name, here "Width".
+        TSample sample;
+        sample.Width = c.value;
+        TComponentWriter props;
+        SampleProps().Write(props, sample);
+        EXPECT_EQ(props.Data(), Hex("055769647468").append(writer.Data())) << c.value;
     }
+}
+
+TEST(ComponentStream, PropertyTablesLeaveOutDefaults)
+{
+    TSample sample;
+    TComponentWriter untouched;
+    SampleProps().Write(untouched, sample);
+    EXPECT_TRUE(untouched.Data().isEmpty());
+
+    // Assigned in reverse; the table still writes in its own order.
+    sample.Anchors = 0b100;
+    sample.Align = TSampleAlign::Client;
+    sample.Visible = false;
+    sample.Width = 128;
+    TComponentWriter writer;
+    SampleProps().Write(writer, sample);
+    EXPECT_EQ(writer.Data(), Hex("055769647468" "038000"                      // Width
+                                 "0756697369626C65" "08"                      // Visible
+                                 "05416C69676E" "0708616C436C69656E74"        // Align, alClient
+                                 "07416E63686F7273" "0B07616B526967687400"));  // Anchors, akRight
 }
 
 TEST(ComponentStream, StringsIdentifiersAndSets)
@@ -83,6 +151,42 @@
     // bytes (3 for one character).
     EXPECT_EQ(wide.ReadString(), QStringLiteral("中文"));
     EXPECT_EQ(wide.ReadString(), QStringLiteral("中"));
+
+    // So does a table's string property, here "Hint" in UTF-16.
+    TComponentReader hint(Hex("0448696E74" "12020000002D4E8765" "00"));
+    TSample sample;
+    ReadProps(hint, sample);
+    EXPECT_EQ(sample.Hint, QStringLiteral("中文"));
+}
+
+TEST(ComponentStream, PropertyTablesReadBackEveryKind)
+{
+    TSample sample;
+    sample.Width = -129;
+    sample.Visible = false;
+    sample.Hint = QStringLiteral("确定");
+    sample.Color = clWindowText;
+    sample.Cursor = -21;
+    sample.Align = TSampleAlign::Top;
+    sample.Anchors = 0b1010;
+    sample.Font.Charset = 134;
+    TComponentWriter writer;
+    SampleProps().Write(writer, sample);
+    writer.WriteListEnd();
+    // 0C is the length of the whole name "Font.Charset". The font's size has its default.
+    EXPECT_TRUE(writer.Data().contains(Hex("0C466F6E742E43686172736574")));
+    EXPECT_FALSE(writer.Data().contains("Font.Size"));
+
+    TComponentReader reader(writer.Data());
+    TSample loaded;
+    ReadProps(reader, loaded);
+    EXPECT_TRUE(reader.AtEnd());
+    // Every value assigned above differs from its default, so one that got lost or changed on
+    // reading would alter these bytes.
+    TComponentWriter again;
+    SampleProps().Write(again, loaded);
+    again.WriteListEnd();
+    EXPECT_EQ(again.Data(), writer.Data());
 }
 
 TEST(ComponentStream, DamagedDataFailsCleanly)
@@ -104,12 +208,42 @@
     TComponentReader notInteger(Hex("0603616263"));
     EXPECT_THROW(notInteger.ReadInteger(), EComponentStreamError);
 
+    // The same string as the value of "Width", then "Anchors" with the unknown member fsBold. The
+    // sample keeps what it had.
+    TSample sample;
+    TComponentReader wrongKind(Hex("055769647468" "0603616263" "00"));
+    EXPECT_THROW(ReadProps(wrongKind, sample), EComponentStreamError);
+    EXPECT_EQ(sample.Width, 75);
+    TComponentReader unknownMember(Hex("07416E63686F7273" "0B066673426F6C6400" "00"));
+    EXPECT_THROW(ReadProps(unknownMember, sample), EComponentStreamError);
+    EXPECT_EQ(sample.Anchors, 0b11u);
+
     // Lists nested deeper than the limit fail instead of exhausting the stack.
     QByteArray deep(100000, '\x01');
     // One end byte for each opened list, so the data is well formed and depth alone makes it fail.
     deep.append(QByteArray(100000, '\0'));
     TComponentReader nested(deep);
     EXPECT_THROW(nested.SkipValue(), EComponentStreamError);
+}
+
+TEST(ComponentStream, PropertyTablesLookUpNames)
+{
+    // Two bare values, 127 and 5; the names come from the calls.
+    TComponentReader reader(Hex("027F0205"));
+    TSample sample;
+    EXPECT_TRUE(SampleProps().TryRead(reader, "WIDTH", sample));
+    EXPECT_EQ(sample.Width, 127);
+
+    // An unknown name reads nothing. The font's size is known only under its prefix.
+    const auto position = reader.Position();
+    EXPECT_FALSE(SampleProps().TryRead(reader, "TabOrder", sample));
+    EXPECT_FALSE(SampleProps().TryRead(reader, "Size", sample));
+    EXPECT_THROW(SampleProps().Read(reader, "TabOrder", sample), EComponentStreamError);
+    EXPECT_EQ(reader.Position(), position);
+
+    EXPECT_TRUE(SampleProps().TryRead(reader, "font.size", sample));
+    EXPECT_EQ(sample.Font.Size, 5);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ComponentStream, StoredComponents)
@@ -144,6 +278,22 @@
     owner.ReadComponentEnd();
     EXPECT_TRUE(owner.AtEnd());
 
+    // A table writes and reads the properties between a component's start and end.
+    TSample sample;
+    sample.Font.Size = 12;
+    TComponentWriter tableWriter;
+    tableWriter.WriteComponentStart("TSample", "smpMain");
+    SampleProps().Write(tableWriter, sample);
+    tableWriter.WriteComponentEnd();
+    TComponentReader tableReader(tableWriter.Data());
+    tableReader.ReadComponentStart(className, name);
+    EXPECT_EQ(name, "smpMain");
+    TSample loaded;
+    ReadProps(tableReader, loaded);
+    EXPECT_EQ(loaded.Font.Size, 12);
+    tableReader.ReadComponentEnd();
+    EXPECT_TRUE(tableReader.AtEnd());
+
     TComponentReader wrong(Hex("5450463107"));
     EXPECT_THROW(wrong.ReadComponentStart(className, name), EComponentStreamError);
 }
